The URL benchmarks stop at the parser. The file's own opening comment says server addresses are normalised on every API client construction, and normalising ends with an address written back out as text, yet no figure covers that second half. A slowdown in serialisation would go unnoticed.

Please report URLs per second for normalising the server addresses, for serialising them once they are already parsed, and for resolving the page-load references through to their final text. An address that does not parse must not yield a figure in these new measurements. Existing benchmark names and what they measure should stay as they are.

The opening comment promises "URL parsing speed" and then justifies the choice of inputs by saying that server addresses are normalised on every API client construction. Those two statements do not quite match. Parsing produces a `Url` with separate components, while a normalised address is most likely wanted as text again, which is what `Url::serialize` returns. The benchmarks registered here are about parsing and resolving, so the cost of writing an address back out has no figure of its own.

That matters because serialisation is not free. It returns a new `std::string` by value, so every call builds a string from the scheme, host, port, path and the other components. If someone made `serialize` slower, the existing figures would not move, because they measure the step before it. The same holds for references resolved on page loads, whose result is probably needed as a full address too.

I want three new figures. The first is the whole normalisation, a parse followed by `serialize`, because that is the cost an API client construction is likely to pay. The second is `serialize` alone on addresses that are already parsed, because a change in the combined figure does not tell which half caused it. The third is a reference resolved against the page address and then serialised, which complements `BM_ResolveAgainstBase`.

The first and third have the same loop: parse an input, perhaps with a base, then serialise the result. I therefore write it once as a template, `normalize_each`, whose last parameter is a `const Url* base` that defaults to `nullptr`, exactly like the parameter of `parse`. `BM_NormalizeServerAddresses` becomes a one-line function in the manner of `BM_ParseAsciiServerAddresses`, and `BM_ResolveAndSerialize` only has to prepare its base before calling the same template. The serialise-only case has a different shape, since its parsing has to happen before timing, so it remains a function of its own.

Another option is to extend the existing parse benchmarks so that they serialise as well. I decide against it because the names say "Parse" and "Resolve", and a figure under an old name that suddenly covers more work could not be compared with results kept from earlier. Leaving those functions alone and giving the new measurements new names avoids that. `BM_ResolveAgainstBase` changes only in where its base text comes from: the literal moves into a constant, `kPageAddress`, so both resolving benchmarks are certain to use the same page.

Failure needs care here, because `parse` returns a `std::expected` and calling `serialize` through an empty one is undefined behaviour. `normalize_each` checks each result inside the loop, calls `SkipWithError("address does not parse")` and returns at once. Returning explicitly is necessary, since `SkipWithError` does not leave a running loop by itself. The price is one well-predicted branch per URL, which is tiny next to a parse, and any real caller would have to make the same check. The benefit is that a rejected address shows up as an error and never as a flattering rate.

`BM_SerializeServerAddresses` makes the same check while it fills a `std::vector` of `Url` objects, before the timed loop begins. That follows the existing treatment of the base address, which reports an error and returns before anything is timed. Copying each `Url` into the vector falls outside the measurement, so I keep it a plain `push_back(*url)`. The timed loop takes each element by const reference, which ensures that no `Url` copy is counted as serialisation.

As an example, take the reference "../assets/app.js" with a base whose path is "/web/home". By the rules of the URL Standard, which the parser follows, the result has the path "/assets/app.js" on the host of the base. `BM_ResolveAgainstBase` is concerned with reaching that `Url`. The new `BM_ResolveAndSerialize` goes on to build the complete text, scheme and host included, and passes that string to `DoNotOptimize`. Likewise, "/api/v1/chats?limit=50" ends as a full address that still carries its query.

The rates must be comparable with the current ones, so one input counts as one item. `normalize_each` reports the iterations multiplied by `N`, the serialise-only function multiplies by the size of `urls`, and all of them keep the "URLs" label. Since both server address figures run over `kServerAddresses`, the time per URL for serialising can be set beside the time for normalising. The two parts need not add up exactly, because allocator and cache behaviour differ between them.

The rest is small. `std::vector` needs its header, and the opening comment has to say that serialisation is measured and what normalising means here, otherwise it would describe only part of the benchmarks. There is no output to assert in a benchmark, so the useful check is to run the three new names and confirm that each reports a rate and none reports an error. It is also worth passing an address with an invalid port through `normalize_each` temporarily, to see that the run ends with the message and not a figure.

@@ -1,12 +1,14 @@
-// URL parsing speed on the addresses the program sees: server addresses as typed in the
-// settings (normalised on every API client construction) and relative references
-// resolved against the server base on page loads. Reports URLs per second.
+// URL parsing and serialisation speed on the addresses the program sees: server addresses
+// as typed in the settings (normalised on every API client construction, measured here as
+// a parse followed by a serialisation) and relative references resolved against the
+// server base on page loads. Reports URLs per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "vantrel/core/url.hpp"
 
@@ -49,6 +51,50 @@
 void BM_ParseAsciiServerAddresses(benchmark::State& state) { parse_each(state, kAsciiServerAddresses); }
 BENCHMARK(BM_ParseAsciiServerAddresses);
 
+// Parses each input, against `base` if there is one, and writes the result back out.
+template <std::size_t N>
+void normalize_each(benchmark::State& state, const std::string_view (&inputs)[N],
+                    const vantrel::url::Url* base = nullptr) {
+    for (auto _ : state) {
+        for (const auto input : inputs) {
+            const auto url = vantrel::url::parse(input, base);
+            if (!url) {
+                state.SkipWithError("address does not parse");
+                return;
+            }
+            auto text = url->serialize();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+    state.SetLabel("URLs");
+}
+
+void BM_NormalizeServerAddresses(benchmark::State& state) { normalize_each(state, kServerAddresses); }
+BENCHMARK(BM_NormalizeServerAddresses);
+
+// Serialisation alone, on addresses parsed before the timing starts.
+void BM_SerializeServerAddresses(benchmark::State& state) {
+    std::vector<vantrel::url::Url> urls;
+    for (const auto address : kServerAddresses) {
+        const auto url = vantrel::url::parse(address);
+        if (!url) {
+            state.SkipWithError("address does not parse");
+            return;
+        }
+        urls.push_back(*url);
+    }
+    for (auto _ : state) {
+        for (const auto& url : urls) {
+            auto text = url.serialize();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+    state.SetLabel("URLs");
+}
+BENCHMARK(BM_SerializeServerAddresses);
+
 // The internationalised name alone, which goes through the IDNA library.
 void BM_ParseIdnAddress(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,6 +106,9 @@
 }
 BENCHMARK(BM_ParseIdnAddress);
 
+// The page that the references are resolved against.
+constexpr std::string_view kPageAddress = "https://chat.vantrel.example/web/home";
+
 constexpr std::string_view kReferences[] = {
     "/api/v1/chats?limit=50",
     "../assets/app.js",
@@ -68,7 +117,7 @@
 };
 
 void BM_ResolveAgainstBase(benchmark::State& state) {
-    const auto base = vantrel::url::parse("https://chat.vantrel.example/web/home");
+    const auto base = vantrel::url::parse(kPageAddress);
     if (!base) {
         state.SkipWithError("base address does not parse");
         return;
@@ -84,6 +133,17 @@
 }
 BENCHMARK(BM_ResolveAgainstBase);
 
+// The same references taken through to the text of the resolved address.
+void BM_ResolveAndSerialize(benchmark::State& state) {
+    const auto base = vantrel::url::parse(kPageAddress);
+    if (!base) {
+        state.SkipWithError("base address does not parse");
+        return;
+    }
+    normalize_each(state, kReferences, &*base);
+}
+BENCHMARK(BM_ResolveAndSerialize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
